When a filter design test fails, its output often does not identify the failing case. The low-pass test prints just the tap count, although two of its rows have 384 taps, and it does not say at which frequency the stop band is too high. The delay and polyphase tests print a bare pair of numbers, and the decimator's symmetry check says nothing about the row or the tap. Make these failure messages identify the design in words and units, and say where the stop-band or symmetry check fails. What the tests accept must not change.

The checks in these tests are sound, but the text they print on failure is thin. In the low-pass test, both the DC check and the stop-band check end in `<< row.taps`, so a failure adds a single integer to what GoogleTest prints itself. The reader has to guess that the integer is a tap count and then search the table for it.

In that table the search can be ambiguous. One row has 384 taps at 44100 Hz with factor 16, and another has 384 taps at 96000 Hz with factor 8. Both are designed for 85 dB, so a stop-band failure in either one prints the same limit of -83.5 and the same trailing 384. The DC check is slightly better off, because its expected value is `row.factor`, but the reader still has to work back from that number to the row.

The best description of each row already exists as a trailing comment, such as "real-time 96 kHz interpolator". A comment never reaches the test output. I therefore turn those comments into a `name` field at the front of `Row`, so that the description is written once and also printed. The last comment, "its peak-detection twin", only makes sense directly below its neighbour, so its name has to spell out which design it is the twin of.

Both checks in that loop need the same description. Repeating a long stream after each of them would invite the two to drift apart, so one `SCOPED_TRACE` at the top of the loop body is the better fit. GoogleTest attaches the trace to any failure inside the scope, and the next iteration replaces it. With the trace in place, the 96000 Hz row reads "real-time 96 kHz interpolator: 384 taps, 96000 Hz x 8, cut-off 19845 Hz, 85 dB", which no other row can produce.

The text after each check is then free to say something specific to that check. For DC, the sum of the taps is compared with the oversampling factor, and a raw sum such as 16.1 against 16 is hard to judge in a filter test. I print the gain in decibels relative to the factor, next to the 0 dB that the design asks for. This expression sits only in the failure message, so the compared values and the tolerance stay as they are.

The stop-band check has a different gap. `worst` keeps the highest level over the 401 frequencies but forgets where it occurs. That position matters for diagnosis: a peak right at the first stop frequency suggests a transition band that is too wide, while a peak far away suggests a fault in the window or in the sinc. I keep a `worstFrequency` beside `worst` and print it together with `firstStop`, both rounded to whole hertz. For the 193-tap row the start of the stop band appears as roughly 23843 Hz, in line with the comment above the loop.

Recording the position means replacing `std::max` with a comparison that updates two variables. The condition `level > worst` keeps exactly the maximum that `std::max(worst, level)` keeps, including on ties, where the stored level is unchanged and the first frequency stays. `worst` still starts at 0.0, and the limit is still the attenuation less the 1.5 dB margin. The check therefore accepts and rejects the same designs as today.

In the delay test, the message is the tap count, a slash and the factor. A row with 384 taps and factor 16 gives "384/16", which looks like a quotient of 24 rather than the description of a filter. The single check in that loop does not need a trace, so I only write the message out: "delay of a 384-tap filter at 16x oversampling". The two numbers are the same, and they now say what they count.

The decimator test is the least helpful one. Its rows are `int` pairs, and GoogleTest prints the source expression of each operand, so a failure shows `row[1]` and leaves the reader to remember which column that is. The symmetry check has no message whatsoever. If the row that requests 1000 taps and expects 505 had mismatched end taps, the output would show two coefficient values but neither the requested length nor the value of `j`.

I give those pairs a small `Row` struct with `requestedTaps` and `usedTaps`, as the low-pass test does for its own table, so that the printed expressions explain themselves. A trace carries both lengths to all three checks in the loop. The symmetry check also names the tap and its mirror, so the same mismatch would be reported as tap 0 against tap 504, after a trace saying that 1000 taps are requested and 505 expected. It stays an `ASSERT_EQ`, so the first unequal pair still ends the test instead of producing hundreds of lines.

In the polyphase loop, the `ASSERT_TRUE` on the design call has no text at present, while the two checks after it repeat the same taps and factor pair. One trace serves all three. The remaining messages can then report the factor that the converter actually uses, through `GetOversamplingRate`. This is worth printing because `CFscBase` limits the factor to 511: when a row asks for more, the phase count follows from the limited factor and not from the requested one.

No new test case is needed, since the purpose is the text that existing cases print and not their coverage. The table values, tolerances and expected results all stay in place, and the traces and messages use only stream output, `std::lround` and `std::log10`, which `<cmath>` already provides. What remains to check by hand is readability: temporarily altering one expected value in each of the four tests should show whether a reader can find the row from the output alone.

@@ -102,6 +102,8 @@
 {
     struct Row
     {
+        // Printed when the row fails; the tap count alone does not tell the rows apart.
+        const char* name;
         int taps;
         int rate;
         int cutoff;
@@ -109,15 +111,18 @@
         double attenuation;
     };
     const Row rows[] = {
-        {384, 44100, 19845, 16, 85.0},     // real-time 44.1 kHz interpolator
-        {192, 88200, 30000, 8, 85.0},      // real-time 88.2 kHz interpolator
-        {384, 96000, 19845, 8, 85.0},      // real-time 96 kHz interpolator
-        {193, 44100, 22050, 2, 120.0},     // export 2x oversampling
-        {15361, 44100, 22050, 160, 120.0}, // export 44.1 -> 48 kHz
-        {2561, 44100, 22050, 160, 24.0},   // its peak-detection twin
-    };
-    for (const Row& row : rows)
-    {
+        {"real-time 44.1 kHz interpolator", 384, 44100, 19845, 16, 85.0},
+        {"real-time 88.2 kHz interpolator", 192, 88200, 30000, 8, 85.0},
+        {"real-time 96 kHz interpolator", 384, 96000, 19845, 8, 85.0},
+        {"export 2x oversampling", 193, 44100, 22050, 2, 120.0},
+        {"export 44.1 -> 48 kHz", 15361, 44100, 22050, 160, 120.0},
+        {"peak-detection twin of export 44.1 -> 48 kHz", 2561, 44100, 22050, 160, 24.0},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << row.name << ": " << row.taps << " taps, " << row.rate << " Hz x "
+                                        << row.factor << ", cut-off " << row.cutoff << " Hz, "
+                                        << row.attenuation << " dB");
         COversamplingFilterCoeffs coeffs;
         coeffs.SetSideLobeAttenuation(row.attenuation);
         coeffs.SetSampleRate(row.rate);
@@ -134,9 +139,11 @@
         for (int i = 0; i < row.taps; ++i)
             dc += coeffs.GetFilterCoeff(i);
         // The pass band ripples by up to the stop-band level.
-        EXPECT_NEAR(dc, row.factor, std::pow(10.0, -row.attenuation / 20.0) * row.factor) << row.taps;
+        EXPECT_NEAR(dc, row.factor, std::pow(10.0, -row.attenuation / 20.0) * row.factor)
+            << "the DC gain is " << 20.0 * std::log10(dc / row.factor) << " dB instead of 0 dB";
 
         double worst = 0.0;
+        double worstFrequency = 0.0;
         // For 193 taps at 120 dB and 88200 Hz the width is about 3585 Hz, so checking starts near
         // 23843 Hz.
         const double firstStop = row.cutoff + 0.5 * width;
@@ -148,10 +155,17 @@
             std::complex<double> h = 0.0;
             for (int i = 0; i < row.taps; ++i)
                 h += coeffs.GetFilterCoeff(i) * std::polar(1.0, -2.0 * kPi * f * i / designRate);
-            worst = std::max(worst, std::abs(h) / row.factor);
+            const double level = std::abs(h) / row.factor;
+            if (level > worst)
+            {
+                worst = level;
+                worstFrequency = f;
+            }
         }
         // A 1.5 dB margin separates the measured stop band from the nominal attenuation.
-        EXPECT_LT(20.0 * std::log10(worst), -(row.attenuation - 1.5)) << row.taps;
+        EXPECT_LT(20.0 * std::log10(worst), -(row.attenuation - 1.5))
+            << "the highest stop-band level is at " << std::lround(worstFrequency)
+            << " Hz, the stop band starts at " << std::lround(firstStop) << " Hz";
     }
 }
 
@@ -174,7 +188,8 @@
         COversamplingFilterCoeffs coeffs;
         coeffs.SetOversamplingRate(row.factor);
         coeffs.SetFilterLength(row.taps);
-        EXPECT_EQ(coeffs.GetDelayOffsetInputSamples(), row.delay) << row.taps << "/" << row.factor;
+        EXPECT_EQ(coeffs.GetDelayOffsetInputSamples(), row.delay)
+            << "delay of a " << row.taps << "-tap filter at " << row.factor << "x oversampling";
     }
     CFirLpfCoeffs plain;
     plain.SetFilterLength(193);
@@ -183,18 +198,29 @@
 
 TEST(FirDesign, DecimatorTapCounts)
 {
+    struct Row
+    {
+        int requestedTaps;
+        int usedTaps;
+    };
     // Each row pairs a requested length with the length the decimator uses. All used lengths here
     // are odd, so the integer half is the centre tap.
-    const int rows[][2] = {{193, 193}, {196, 193}, {200, 201}, {1000, 505}, {73, 73}, {289, 289}, {0, 1}};
-    for (const auto& row : rows)
-    {
+    const Row rows[] = {{193, 193}, {196, 193}, {200, 201}, {1000, 505}, {73, 73}, {289, 289}, {0, 1}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "decimator with " << row.requestedTaps << " taps requested, "
+                                        << row.usedTaps << " expected");
         CDecimationFilter filter(2);
-        filter.SetFilterCoeffs(row[0], 88200, 22050, 2, 0.0);
-        EXPECT_EQ(filter.GetNumTaps(), row[1]) << row[0];
-        EXPECT_EQ(filter.GetDelayOffsetInputSamples(), row[1] / 2) << row[0];
+        filter.SetFilterCoeffs(row.requestedTaps, 88200, 22050, 2, 0.0);
+        EXPECT_EQ(filter.GetNumTaps(), row.usedTaps);
+        EXPECT_EQ(filter.GetDelayOffsetInputSamples(), row.usedTaps / 2);
         // The taps are symmetric.
-        for (int j = 0; j < row[1]; ++j)
-            ASSERT_EQ(filter.GetTaps()[j], filter.GetTaps()[row[1] - 1 - j]);
+        for (int j = 0; j < row.usedTaps; ++j)
+        {
+            const int mirror = row.usedTaps - 1 - j;
+            ASSERT_EQ(filter.GetTaps()[j], filter.GetTaps()[mirror])
+                << "tap " << j << " differs from its mirror, tap " << mirror;
+        }
     }
 }
 
@@ -215,10 +241,14 @@
     };
     for (const Row& row : rows)
     {
+        SCOPED_TRACE(testing::Message() << "prototype of " << row.taps << " taps, requested factor "
+                                        << row.factor);
         CFsConverter converter(2);
         ASSERT_TRUE(converter.SetFilterCoeffs(row.taps, 44100, 20000, row.factor, 1, 0.0));
-        EXPECT_EQ(converter.GetTapsPerPhase(), row.tapsPerPhase) << row.taps << "/" << row.factor;
-        EXPECT_EQ(converter.GetNumPhaseArrays(), row.phaseArrays) << row.taps << "/" << row.factor;
+        EXPECT_EQ(converter.GetTapsPerPhase(), row.tapsPerPhase)
+            << "the converter uses factor " << converter.GetOversamplingRate();
+        EXPECT_EQ(converter.GetNumPhaseArrays(), row.phaseArrays)
+            << "the converter uses factor " << converter.GetOversamplingRate();
     }
     CFsConverter converter(2);
     // A zero input rate makes the design fail.
